The main window tells several things by colour or position alone: the red frame on the current tool's button, the marks for the slot the canvas came from and for slots that differ from the card, and the swatches of the two pens and of the colour under the cursor. A screen reader user can reach the tools and slots by keyboard but is never told any of this. Give each tool button, slot thumbnail and those three swatches an accessible description, in Japanese, that states what is shown and follows it as it changes. Nothing visible should change.

This code is where the model's state becomes something on the screen, and a good part of it becomes only geometry or paint. MarkCurrentTool moves toolHighlight_ onto a button, ShowSlotMarks moves currentSlotMark_ and shows or hides changedSlotMarks_, and ShowPenColour and UpdateCursorReadout fill swatches. None of these functions gives the widgets concerned a text that says the same thing, so assistive technology has nothing to read for them.

The gap matters because the keyboard already reaches these controls. The window's tab order goes through the toolbox and the slots, so somebody with a screen reader can land on a tool button and press it, yet cannot learn which tool is current. The slot marks have tooltips of their own, but those belong to the small mark widgets and not to the thumbnail that takes the focus.

The property that fits is QWidget's accessibleDescription. The accessible name says what a control is, and it may be set where the controls are built; I do not want to overwrite it with changing state. Whether the layout code also sets a description still has to be checked, but a fixed one could not express the current state anyway. Tooltips are the other candidate, but changing them would alter what sighted users see, and the palette and tool tooltips probably already have settled texts.

The texts belong in this code rather than in the model. The model calls the Shell with a slot number, a bit mask or a pen number, and that is enough to word the state here. The words for colours, tools and slots exist already: ColourHelpText, ToolHelpText and Words::Slot supply them, and Word turns the Words values into text. Only the short additions, such as 選択中のツール, are new, and they are window texts like the "X : " of the readout.

For the slots, the loop in ShowSlotMarks already visits all kSlots entries, so the description can be set there from the same bit that decides the visibility of the orange mark. Take currentSlot 2 and changedSlots 5, which is binary 101. Today the bar moves under thumbnail 2, the marks beside slots 0 and 2 are shown, and no thumbnail gets a text. With the change, slot 0 reads as its name followed by カードの内容と異なる, slot 2 as its name followed by キャンバスの読み込み元 and then カードの内容と異なる, and the other six as their names alone. When currentSlot is outside the range, the comparison with the loop variable is false for every slot, so no thumbnail claims to be the source.

The toolbox needs care because of the early return in MarkCurrentTool. The selection tool has no button: the function hides the highlight and then leaves at the range check, since kToolSelect equals kToolCount. If the descriptions were set after that check, switching from the line tool to the selection tool would leave the line button still described as current. Therefore the loop over the buttons stands before the return. With tool 1, button 1 reads 選択中のツール: and its help text, and the other fourteen read their help text alone. With tool 15, all fifteen read their help text alone.

I describe every button on each call instead of remembering the previous one. The state record has a PreviousTool, but I would have to verify exactly when it is updated, and a loop over fifteen buttons on a tool change costs nothing worth saving. It also makes the result depend only on CurrentTool, which is easier to reason about and to test.

The swatches are described from the colour code, not from the colour painted. This matters for the pens, because ShowPenColour paints gameColourTable_[code] while gameColours_ is set, and that colour moves with the animation while the pen itself stays the same. Saying the code's help text is right in both modes. The text also starts with 左ボタンの色 or 右ボタンの色, because a bare colour does not say which pen it belongs to.

Codes 14 and 15 can arrive from a card and have no help text, so a description built from ColourHelpText alone would end after its prefix. For them I fall back to the number. With code 14 under the cursor, the swatch today turns black and the label beside it says 14. With the change, the swatch also reads カーソル位置の色: 色番号 14, where the blank before the digits comes from NumberText.

The animation clock is the reason for a small guard. It ticks every 110 ms while the game's colours are on and probably shows the pens again each time through ShowPenColour. Setting an accessible description can raise a change event, and repeating the same text several times a second could make a screen reader chatter. Describe therefore compares with the present text and sets only a different one, which also quiets pointer moves between cells of one colour.

In UpdateCursorReadout the description is set next to SetColour, after the check on followCursorColour_ and InCanvas. That is deliberate: when the readout does not follow the pointer, the swatch keeps its last colour, and the description should keep matching the swatch, not the pointer. All the painting, positions, visibility and label texts keep their present calls; ShowPenColour only gains a local pointer so that the same swatch is both painted and described.

A test can read accessibleDescription from the widgets without any screen reader. It should pin down that switching from a toolbox tool to the selection tool removes the current wording from every button, that a slot which is both source and changed carries both phrases, and that clearing its bit removes the second one. For the swatches it should check a code with help text and code 14 for each pen, and that the cursor swatch's text stays put while the check box is off. Counting description events over repeated ShowPenColour calls with one code would cover the guard.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "canvas/colour_table.h"
 #include "editor/status_help.h"
@@ -19,6 +20,53 @@
 
 namespace zantle {
 
+namespace {
+
+// The marks and swatches tell by colour or place alone which tool, slots and colours
+// they stand for. The texts below say the same in words, for screen readers, as the
+// accessible descriptions of the widgets.
+
+// Gives `widget` its description. A text it already has is not set again: setting one
+// can make a screen reader speak, and the pens may be shown anew on every tick of the
+// animation clock.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() == text) return;
+  widget->setAccessibleDescription(text);
+}
+
+// The colour of `code` by its help text, or by its number when it has none (codes 14
+// and 15 from a card).
+QString ColourDescription(ColourIndex code) {
+  const QString help = Word(ColourHelpText(code));
+  if (!help.isEmpty()) return help;
+  return QStringLiteral("色番号") + NumberText(code);
+}
+
+// Which mouse button draws with the pen, and its colour.
+QString PenDescription(int pen, ColourIndex code) {
+  const QString button =
+      pen == 0 ? QStringLiteral("左ボタンの色: ") : QStringLiteral("右ボタンの色: ");
+  return button + ColourDescription(code);
+}
+
+// The help text of a toolbox button, after a word that it is the current tool's.
+QString ToolDescription(int tool, bool current) {
+  const QString help = ToolHelpText(tool);
+  if (!current) return help;
+  return QStringLiteral("選択中のツール: ") + help;
+}
+
+// The name of a slot, then what its marks say: that the canvas came from it, that its
+// picture differs from the card.
+QString SlotDescription(int slot, bool current, bool changed) {
+  QStringList parts{Word(Words::Slot(slot))};
+  if (current) parts.append(QStringLiteral("キャンバスの読み込み元"));
+  if (changed) parts.append(QStringLiteral("カードの内容と異なる"));
+  return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 void MainWindow::SetCaption(const Words& words) {
   const QString text = Word(words);
   // Qt shows its modified mark ("*") in place of the "[*]" while the document
@@ -85,7 +133,9 @@
     currentSlotMark_->hide();
   }
   for (int slot = 0; slot < kSlots; ++slot) {
-    changedSlotMarks_[slot]->setVisible((changedSlots >> slot) & 1u);
+    const bool changed = ((changedSlots >> slot) & 1u) != 0;
+    changedSlotMarks_[slot]->setVisible(changed);
+    Describe(thumbs_[slot], SlotDescription(slot, slot == currentSlot, changed));
   }
   // Every change of the slots or of the document's save state ends here.
   setWindowModified(state_.Dirty);
@@ -119,6 +169,10 @@
   // The selection tool has no button: its menu item carries the mark instead.
   if (selectAction_ != nullptr) selectAction_->setChecked(tool == kToolSelect);
   if (tool == kToolSelect) toolHighlight_->hide();
+  // Before the return: with the selection tool, no button is the current one's.
+  for (int button = 0; button < kToolCount; ++button) {
+    Describe(toolButtons_[button], ToolDescription(button, button == tool));
+  }
   if (tool < 0 || tool >= kToolCount) return;
   toolHighlight_->hide();
   toolHighlight_->move(toolButtons_[tool]->pos());
@@ -132,13 +186,17 @@
   if (!followCursorColour_->isChecked() || !InCanvas(x, y)) return;
   const ColourIndex code = state_.Canvas[PixelIndex(x, y)];
   cursorColourSwatch_->SetColour(DisplayColour(code));
+  Describe(cursorColourSwatch_,
+           QStringLiteral("カーソル位置の色: ") + ColourDescription(code));
   cursorColourNumber_->setText(NumberText(code));
 }
 
 void MainWindow::ShowPenColour(int pen) {
   const ColourIndex code = state_.PenColours[pen];
-  (pen == 0 ? leftPenSwatch_ : rightPenSwatch_)
-      ->SetColour(gameColours_ ? gameColourTable_[code] : DisplayColour(code));
+  Swatch* swatch = pen == 0 ? leftPenSwatch_ : rightPenSwatch_;
+  swatch->SetColour(gameColours_ ? gameColourTable_[code] : DisplayColour(code));
+  // By the code, not the colour shown: the game's colours move, the pen stays.
+  Describe(swatch, PenDescription(pen, code));
   (pen == 0 ? leftPenNumber_ : rightPenNumber_)->setText(NumberText(code));
 }
 
